The common dialog tests do not check what a dialog answers when the user accepts it as it opened. A starting text lost on its way into the field would go unnoticed in the text, password and login questions. The float question has no case at all, and the integer question is tried only with a start above its range.

Please cover untouched dialogs on OK and Cancel for text, password, login and float, including a login without starting texts. Also cover an integer start below a range that excludes 0. All existing checks must stay.

Every run function in `UCommonDialog` takes something to start with: an initial text, a number, or a name and a password. That start value is half of the contract, because a rename dialog that opens empty is as broken as one that loses the typed name. The present tests concentrate on the other half, which is what happens after a script has changed the field.

The password test shows this well. Its comment says that the dialog starts with "old", that the action then sets the field's value directly, and that OK hands that text back. By the time OK is clicked, "old" has been replaced. If `runPasswordDialog` ignored its initial text completely, that case would still pass.

The login test has the same gap in another form. It calls `runLoginDialog` with `nullptr` for both the initial name and the initial password. The login hook promises a "Name" field preset with the initial user and a "Password" field preset with the initial password, and it says that null presets nothing. No preset text goes through that call, so a hook that dropped or swapped the two presets would not be caught there.

The simplest way to observe a start value is to open the dialog, touch nothing and press OK. Whatever comes back must then be what the dialog was given. I prefer this to reading the field's text while the dialog is up, because it checks the whole path from the argument through the field to the out parameter. It also needs no further knowledge of how a value turns into text.

The fixture's `answer` already takes an action and a button choice, so an untouched dialog is just `answer` with an empty action. I give that a name, `answerUntouched`, because an empty lambda at each call would hide the intent. It forwards to `answer`, so the timing and the way the button is found stay in one place.

For the text question I run both values of the `password` flag with "Grand Piano" as the start and "keep" in the out string. Cancel comes first and must leave "keep" alone, then OK must deliver "Grand Piano". This order matters: if OK ran first, the out string would already hold the start text, and a Cancel that wrongly wrote it would go unseen. A last run through `runPasswordDialog` with "old" checks that this entry point passes its initial text on too, and that it comes back in the clear.

The login case goes through the I/O layer's hook, as the existing one does. The hook has to be installed by the initializer before the question and taken out by the terminator after it. With a second test that needs this sequence, I move it into a fixture function, `askLogin`, which takes the label, the two presets and the two out strings. The existing test calls it with the same label and the same null presets, so it asks the same question as before and still compares the result with `c.ok`.

The comment about installing the hook moves along with that sequence. What remains at the old call is a short remark that neither field is preset there, and that the null check at the end confirms the hook is gone. The new login test ends with the same `getHook()` check, so a terminator that leaves the hook installed shows up in either one.

I use three login cases. "ann" with "pw" on OK must return exactly those two, and since the texts differ, a swap would fail. Null for both on OK must return two empty strings, replacing "keep", because the empty fields are then the confirmed answer. "ann" with "pw" on Cancel must leave both strings at "keep". The null case deliberately follows the filled one: the dialog remembers its position but never its contents, so a name or password carried over from the previous run would make it fail.

An empty `FTypes::String` needs some care. The window code guards `text()` against null before it uses the result, so an empty string may well answer a null pointer rather than "". `EXPECT_STREQ` treats null and "" as different, which would make the check depend on a detail that nobody cares about. A small `textOf` turns null into an empty `std::string`, and I apply it to the preset as well as to the answer, so both sides follow the same rule.

For the integer question, the present lines open it with 500 in the range 0 to 100, see 100 on display, and get 0 from Cancel and 100 from OK. That covers only the upper end, and the 0 from Cancel also happens to be a legal number in that range. With a start of 3 in the range 10 to 100, the box should show 10 and OK should answer 10, while Cancel should still answer 0, which lies outside the range. A Cancel that returned the minimum would pass the present check and fail this one. I cannot read the lower clamp off the run function's declaration, but it probably comes from the same ranged value that cuts 500 to 100.

The float question gets its own test, built on untouched runs. A start of 2.5 in the range 1 to 10 must come back as 2.5 on OK and as 0 on Cancel, and again 0 is not in the range. The second case is -0.5 between -1 and 1, which would reveal a lost sign or a detour through an integer: truncation would turn 2.5 into 2 and -0.5 into 0. I choose halves because they are exact in binary and survive any sensible number of displayed decimals. `EXPECT_FLOAT_EQ` still leaves room for a last-digit error, should the value be scaled internally. I expect nothing about out-of-range float starts, because the declared contract does not state what happens to them.

There is one more run function, `runComboDialog`, which I leave alone. It needs a `UStringListValue`, and how that list is built and filled is a topic of its own. Mixing it in would blur a change whose subject is the start value and the answer of the text, login and number questions.

Nothing outside the tests changes, and no new include is needed, since the new cases use functions and types that the file already works with or that its headers declare. I also bring the opening comment up to date, because its list of what is covered would otherwise miss the untouched dialogs and the float answer. The behaviour to pin down is short: OK on an untouched dialog returns the start value, clamped for the integer, and Cancel returns 0 or leaves the caller's strings as they were.

@@ -1,6 +1,7 @@
 // The common dialogs built in code, run with scripted answers: the password
-// field, the sizing of the text input, the integer clamp and cancel, the
-// login rows and the login hook of the I/O layer, and a snapshot.
+// field, the answers of dialogs left as they opened, the sizing of the text
+// input, the integer clamp and cancel, the float answer, the login rows and
+// the login hook of the I/O layer, and a snapshot.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
                click(button);
            });
     }
+    // While the next dialog runs: only OK (or Cancel), so that it answers from what it opened with.
+    void answerUntouched(bool ok)
+    {
+        answer([](UModalDialog*) {}, ok);
+    }
+    // An empty string may answer a null text; here both count as "".
+    static std::string textOf(const char* text)
+    {
+        return text ? text : "";
+    }
+    // One login question. The initializer installs the login hook that runLoginDialog() goes
+    // through, so it has to come first; the terminator takes it out again.
+    static bool askLogin(const char* label, const char* initialName, const char* initialPassword, FTypes::String& name,
+                         FTypes::String& password)
+    {
+        startuptables::runInitializer("UCommonDialog");
+        const bool accepted = runLoginDialog("Login", label, initialName, initialPassword, name, password);
+        startuptables::runTerminator("UCommonDialog");
+        return accepted;
+    }
     // The text fields, depth first.
     static void collect(UView* view, std::vector<UView*>& out)
     {
@@ -86,6 +107,27 @@
         return index < fields.size() ? fields[index] : nullptr;
     }
 };
+
+// Left as it opened, a text dialog answers on OK the text it was given, in the clear also from the
+// password field. Cancel comes first, while the out text still differs from the given one.
+TEST_F(CommonDialogTest, AnUntouchedTextDialogAnswersTheTextItWasGiven)
+{
+    for (bool password : {false, true})
+    {
+        SCOPED_TRACE(password ? "password" : "plain text");
+        FTypes::String out("keep");
+        answerUntouched(false);
+        EXPECT_FALSE(UCommonDialog::runInputDialog("Rename", "Name", "Grand Piano", out, password));
+        EXPECT_STREQ(out.text(), "keep");
+        answerUntouched(true);
+        EXPECT_TRUE(UCommonDialog::runInputDialog("Rename", "Name", "Grand Piano", out, password));
+        EXPECT_STREQ(out.text(), "Grand Piano");
+    }
+    FTypes::String secret;
+    answerUntouched(true);
+    EXPECT_TRUE(UCommonDialog::runPasswordDialog("Key", "Password", "old", secret));
+    EXPECT_STREQ(secret.text(), "old");
+}
 
 // The dialog starts with "old"; the action sets the field's value directly rather than through key
 // presses, and OK hands that text back in the clear.
@@ -142,6 +184,33 @@
     EXPECT_EQ(shown, 100);
     answer(read, true);
     EXPECT_EQ(UCommonDialog::runIntegerDialog("Count", "n", 500, 0, 100), 100);
+
+    // A start below the range comes up as its bottom, and Cancel answers 0 even where the range
+    // does not hold 0.
+    answer(read, true);
+    EXPECT_EQ(UCommonDialog::runIntegerDialog("Count", "n", 3, 10, 100), 10);
+    EXPECT_EQ(shown, 10);
+    answer(read, false);
+    EXPECT_EQ(UCommonDialog::runIntegerDialog("Count", "n", 3, 10, 100), 0);
+}
+
+// Starts within the range, with a fraction and with a sign, come back unchanged on OK.
+TEST_F(CommonDialogTest, TheFloatDialogAnswersItsStartOnOkAndZeroOnCancel)
+{
+    struct Case
+    {
+        float start;
+        float minimum;
+        float maximum;
+    };
+    for (const Case& c : {Case{2.5f, 1.0f, 10.0f}, Case{-0.5f, -1.0f, 1.0f}})
+    {
+        SCOPED_TRACE(c.start);
+        answerUntouched(true);
+        EXPECT_FLOAT_EQ(UCommonDialog::runFloatDialog("Gain", "g", c.start, c.minimum, c.maximum), c.start);
+        answerUntouched(false);
+        EXPECT_FLOAT_EQ(UCommonDialog::runFloatDialog("Gain", "g", c.start, c.minimum, c.maximum), 0.0f);
+    }
 }
 
 // The name field lies one row step from the top and the password field two, whether or not a label
@@ -173,16 +242,36 @@
             c.ok);
         FTypes::String name("keep");
         FTypes::String password("keep");
-        // The initializer installs the login hook that runLoginDialog() goes through, so it has to
-        // come first; the terminator takes it out again, which the null check at the end confirms.
-        startuptables::runInitializer("UCommonDialog");
-        EXPECT_EQ(runLoginDialog("Login", c.label, nullptr, nullptr, name, password), c.ok);
-        startuptables::runTerminator("UCommonDialog");
+        // Neither field is preset. The null check at the end confirms that the hook is gone again.
+        EXPECT_EQ(askLogin(c.label, nullptr, nullptr, name, password), c.ok);
         EXPECT_EQ(height, 3 * kControlHeight + 7 * kMargin + kButtonHeight);
         EXPECT_EQ(nameTop, rowStep);
         EXPECT_EQ(passwordTop, 2 * rowStep);
         EXPECT_STREQ(name.text(), c.ok ? "ann" : "keep");
         EXPECT_STREQ(password.text(), c.ok ? "pw" : "keep");
+    }
+    EXPECT_EQ(FLoginHook::getHook(), nullptr);
+}
+
+// OK alone hands back the name and the password given to the dialog. Without them both answers are
+// empty, even right after a login that had them, since the dialog never remembers its contents.
+TEST_F(CommonDialogTest, AnUntouchedLoginDialogAnswersTheNameAndPasswordItWasGiven)
+{
+    struct Case
+    {
+        const char* initialName;
+        const char* initialPassword;
+        bool ok;
+    };
+    for (const Case& c : {Case{"ann", "pw", true}, Case{nullptr, nullptr, true}, Case{"ann", "pw", false}})
+    {
+        SCOPED_TRACE(c.initialName ? c.initialName : "no name");
+        FTypes::String name("keep");
+        FTypes::String password("keep");
+        answerUntouched(c.ok);
+        EXPECT_EQ(askLogin(nullptr, c.initialName, c.initialPassword, name, password), c.ok);
+        EXPECT_EQ(textOf(name.text()), c.ok ? textOf(c.initialName) : "keep");
+        EXPECT_EQ(textOf(password.text()), c.ok ? textOf(c.initialPassword) : "keep");
     }
     EXPECT_EQ(FLoginHook::getHook(), nullptr);
 }
